The grid shows spill-over only for part of the loop order. A loop on the mix line that has the spill-over bit set is drawn as an ordinary loop, and it stays ordinary when it is clicked or selected. A mixer on the main line is also drawn as an ordinary loop, yet it switches to the spill-over picture after a click. Please show spill-over for loops on both lines, mixers included, in the full display, in the repaint after a click and in the highlight of the selected tile. Loops without the bit should look as they do now.

A slot code keeps three things apart: the low nibble names the loop, 16 is the spill-over bit, and 96 marks a mixer. TileName has four forms, Plain, Selected, SpillOver and SelectedSpillOver, so there is a picture name for each combination of spill-over and selection. The grid does not use all of them where it could, and that is the gap I want to close.

In DisplayLoopOrder, the first pass computes form from cur.spill, but the mixer branch ignores it and draws row 0 with TileForm::Plain. The second pass decodes the mixer's other input into input, which has its own spill member, but nothing there reads it. The direct Tile calls for row 1 pass TileForm::Plain, and so does FlaggedInput. The information is already decoded and then dropped.

The click path has a related problem. ChangeLpImg tests the spill-over bit for the main line but paints the mix line with TileForm::Plain throughout. SelectCursor does the same with the selected forms: line 0 chooses between two of them, and line 1 always gets TileForm::Selected. A user therefore cannot tell from the mix line which loops have spill-over.

The main line also disagrees with itself. Take code 116, which is 96 + 16 + 4, so a mixer on element 4 with spill-over. DisplayLoopOrder names its tile with the Plain form. A click on any loop then makes ChangeLpImg compute 116 & 15 = 4 and 116 & 16 = 16, and the same tile is repainted in the SpillOver form. Its picture changes although the loop order has not. With the new lines both functions choose SpillOver for it, so a click no longer alters what the tile says about the loop.

For the mix line, take code 18 in work column 3 of line 1, which is element 2 with spill-over. Today the click on cell 14 lists cell 14 with the Plain form of element 2, and the cursor then lists cell 14 with the Selected form. Afterwards the first entry is the SpillOver form and the cursor is the SelectedSpillOver form. With code 2 in the same column the two entries remain Plain and Selected, because the bit is clear.

I want one place that turns the two yes-or-no facts, spill-over and selection, into a TileForm. A small function in the unnamed namespace, FormOf, does that. The walk passes it the decoded spill value, and the click functions pass it the tested bit of the raw code. Adding another conditional expression at each call would also work, but separate decisions at separate calls are how the rows came to differ, so I prefer the shared function.

The alternative of drawing mixers plain everywhere would also remove the disagreement, but it would take away information that the click path already shows and leave the mix line as it is. The other way to settle it, putting the decision inside Painter::Tile, would not help ChangeLpImg and SelectCursor, since they build their names without a painter. Keeping Tile as it is and giving FlaggedInput a form parameter is the smaller step.

Once both lines follow the same rule, the two loops in ChangeLpImg differ only in the row they read and the cell they write. I fold them into one nested loop that uses Index for the cell. For row 0 that gives j - 1, and for row 1 it gives j - 1 + 12, which is the present j + 11. The main line still comes first and the columns still run upwards, so the order of the entries does not change. SelectCursor can calculate its cell in the same way, and its separate branch for line 0 disappears.

Some cells must not change. A free mixer input has element 11 and still gets its dry-path picture, because those branches test input.element before any loop tile is drawn. The dry path above a flagged input remains DryM, since it is a path and not a loop. Codes whose low nibble is above 10 still produce no tile in the click path. The mixer flag by itself cannot be mistaken for spill-over, because 96 & 16 is 0. The wire numbers are untouched in all branches.

One assumption deserves a check. The walk relies on LoopOrderConvert, which is documented as splitting a code into spill-over, mixer flag and low nibble, and it probably reports SpillOver as 1 for a code that has both 96 and 16 set. If it did not, the walk would still draw that mixer plain while the click path showed spill-over. A test with code 116 on the main line would settle this directly, and so would one with the same bits on the mix line.

The change is visible to callers, though no signature changes. DisplayLoopOrder, ChangeLpImg and SelectCursor return other picture names for spilled mixers or spilled mix-line loops, as each case applies. The comment that says the cursor's cell is already in the list in its plain form also needs correcting, because that entry may now be a spill-over tile on either line. What matters there is that it is unselected and that the cursor entry follows it.

Tests should pin the three functions together. For a mixer with spill-over and for a mix-line loop with spill-over, with and without the input flag, the name in the displayed grid should equal the unselected entry that ChangeLpImg returns for that cell. The last entry should be the SelectedSpillOver form and match SelectCursor. The same chains without the 16 should give Plain and Selected, which guards the ordinary case. A mix-line input that follows another mixer deserves a case too, since it goes through different branches of the second pass.

@@ -4,6 +4,8 @@
  * then walks the columns and names a wire and a tile for each cell. ChangeLpImg maps a clicked
  * cell to a line and column, records it in the model and returns the tiles to repaint, with the
  * cursor from SelectCursor last. It reads the work lines, so they must have been filled before.
+ * A loop with the spill-over bit shows it on both lines, as a mixer too, and all three functions
+ * choose the form of a tile through FormOf.
  */
 #include "pages/looporder/LoopOrderDisplay.h"
 
@@ -24,6 +26,13 @@
 
 constexpr int Index(int x, int r) { return x + kGridColumns * r; }
 
+// The form of a loop's tile. Spill-over and selection are independent of each other and of the
+// line the loop stands on.
+TileForm FormOf(bool spill, bool selected) {
+  if (selected) return spill ? TileForm::SelectedSpillOver : TileForm::Selected;
+  return spill ? TileForm::SpillOver : TileForm::Plain;
+}
+
 struct Decoded {
   int64_t mixer = 0;
   int64_t element = 0;
@@ -54,10 +63,10 @@
   }
   void Order(int x, int r, const char* name) { g_.order[Index(x, r)] = name; }
   // A mixer input whose loop carries the input flag: the loop in the middle
-  // row, its dry path above it.
-  void FlaggedInput(int x, int64_t e, int inputWire, int dryWire) {
+  // row, drawn in `form`, and its dry path above it.
+  void FlaggedInput(int x, int64_t e, TileForm form, int inputWire, int dryWire) {
     Wire(x, 1, inputWire);
-    Tile(x, 1, e, TileForm::Plain);
+    Tile(x, 1, e, form);
     Wire(x, 2, dryWire);
     Order(x, 2, "DryM");
   }
@@ -97,12 +106,12 @@
       const Decoded prevMix = Decode(lo, 1, j - 1);
       const Decoded prevMain = Decode(lo, 0, j - 1);
       const Decoded cur = Decode(lo, 0, j);
-      const TileForm form = cur.spill == 1 ? TileForm::SpillOver : TileForm::Plain;
+      const TileForm form = FormOf(cur.spill == 1, false);
       // A mixer column is visited twice. This pass draws row 0 and leaves j alone; the second pass
       // draws the upper rows and moves on.
       if (cur.mixer == 1) {
         p.Wire(x, 0, prevMain.mixer == 1 ? 10 : 0);
-        p.Tile(x, 0, cur.element, TileForm::Plain);
+        p.Tile(x, 0, cur.element, form);
         secondPass = true;
         continue;
       }
@@ -144,38 +153,40 @@
     const Decoded prevMix = Decode(lo, 1, j - 1);
     const Decoded input = Decode(lo, 1, j);
     const Decoded main = Decode(lo, 0, j);
+    // The loop on the mix line has its own spill-over bit, apart from that of the mixer.
+    const TileForm inputForm = FormOf(input.spill == 1, false);
     // The wire pieces depend on what the previous column left open: a mixer with a flagged input
     // has lines on three rows, a plain mixer on two, and anything else on row 0 alone.
     if (prevMain.mixer == 1 && prevMix.mixer == 1) {
       if (input.mixer == 1) {
-        p.FlaggedInput(x, input.element, 7, 6);
+        p.FlaggedInput(x, input.element, inputForm, 7, 6);
       } else if (input.element == kFreeInput) {
         p.Wire(x, 1, 12);
         p.Order(x, 1, "DryM");
         p.Wire(x, 2, 9);
       } else {
         p.Wire(x, 1, 12);
-        p.Tile(x, 1, input.element, TileForm::Plain);
+        p.Tile(x, 1, input.element, inputForm);
         p.Wire(x, 2, 9);
       }
     } else if (prevMain.mixer == 1) {
       if (input.mixer == 1) {
-        p.FlaggedInput(x, input.element, 13, 8);
+        p.FlaggedInput(x, input.element, inputForm, 13, 8);
       } else if (input.element == kFreeInput) {
         p.Wire(x, 1, 6);
         p.Order(x, 1, "DryM");
       } else {
         p.Wire(x, 1, 6);
-        p.Tile(x, 1, input.element, TileForm::Plain);
+        p.Tile(x, 1, input.element, inputForm);
       }
     } else if (input.element == kFreeInput) {
       p.Wire(x, 1, 1);
       p.Order(x, 1, main.element == 8 && dryFlag ? "DryS" : "DryM");
     } else if (input.mixer == 1) {
-      p.FlaggedInput(x, input.element, 2, 8);
+      p.FlaggedInput(x, input.element, inputForm, 2, 8);
     } else {
       p.Wire(x, 1, 1);
-      p.Tile(x, 1, input.element, TileForm::Plain);
+      p.Tile(x, 1, input.element, inputForm);
     }
     secondPass = false;
     ++j;
@@ -197,24 +208,23 @@
   if ((lo.LoopOrderWork[line][column] & 15) > 10) return {};
 
   std::vector<TilePaint> paints;
-  // Every loop tile is repainted unselected, which removes the old cursor wherever it was.
-  for (int j = 1; j <= 11; ++j) {
-    const int64_t code = lo.LoopOrderWork[0][j];
-    const int64_t e = code & 15;
-    if (e <= 10)
-      paints.emplace_back(j - 1, TileName(e, (code & 16) ? TileForm::SpillOver : TileForm::Plain));
-  }
-  // Cell j + 11 is column j - 1 of row 1, which holds only for a grid twelve columns wide.
-  for (int j = 1; j <= 11; ++j) {
-    const int64_t e = lo.LoopOrderWork[1][j] & 15;
-    if (e <= 10) paints.emplace_back(j + 11, TileName(e, TileForm::Plain));
+  // Every loop tile is repainted unselected, which removes the old cursor wherever it was. The
+  // spill-over bit is kept visible, so the tiles match those of DisplayLoopOrder.
+  for (int row = 0; row <= 1; ++row) {
+    for (int j = 1; j <= 11; ++j) {
+      const int64_t code = lo.LoopOrderWork[row][j];
+      const int64_t e = code & 15;
+      if (e > 10) continue;
+      const TileForm form = FormOf((code & kSpillFlag) != 0, false);
+      paints.emplace_back(Index(j - 1, row), TileName(e, form));
+    }
   }
   // From now on DisplayLoopOrder keeps the work lines instead of reloading them.
   lo.SelectBit = 1;
   lo.SelectAddress[0] = line;
   lo.SelectAddress[1] = column;
-  // The cursor's cell is already in the list in its plain form, so this entry must be applied
-  // after it.
+  // The cursor's cell is already in the list in its unselected form, so this entry must be
+  // applied after it.
   if (auto cursor = SelectCursor(lo)) paints.push_back(*cursor);
   return paints;
 }
@@ -226,11 +236,9 @@
   const int64_t code = lo.LoopOrderWork[line][column];
   const int64_t e = code & 15;
   if (e > 10) return std::nullopt;
-  if (line == 0) {
-    const TileForm form = (code & 16) ? TileForm::SelectedSpillOver : TileForm::Selected;
-    return TilePaint{static_cast<int>(column - 1), TileName(e, form)};
-  }
-  return TilePaint{static_cast<int>(column + 11), TileName(e, TileForm::Selected)};
+  // Line and grid row are the same number, and the spill-over bit counts on both lines.
+  const TileForm form = FormOf((code & kSpillFlag) != 0, true);
+  return TilePaint{static_cast<int>(column - 1 + kGridColumns * line), TileName(e, form)};
 }
 
 }  // namespace lz9
